The scripted checks for the file and folder dialogs look at where each dialog opens, but they throw away what the dialog hands back. A dialog that returned the wrong path, or returned the proposed name or start folder after a cancel, would go unnoticed there. For each of the four kinds, please check that the caller gets the scripted answer, and gets no path when the dialog is cancelled. Choosing several files at once should also give all of them back in the chosen order. Windows act on these results, so they matter as much as the start folder.

The table in `dialogKinds()` describes four kinds of dialog, and its `ask` member is a `std::function<void(const QString& caption)>`. Each lambda calls the real `Dialogs` function and drops the result, so a test that goes through the table can only inspect what the `ScriptedResponder` recorded. The file's opening comment says the same: it promises checks of the start folder and of the reopening folder, and does not mention the returned value. The save test that runs on the toolkit's own dialog does look at the file it gets back, but that covers one kind and only acceptance.

The returned value is the part a window acts on. `dialogs.h` documents that a question with no answer left counts as cancelled, which for these dialogs means no file. Two mistakes seem easy to make here. A cancelled save could hand back the proposed name, and a cancelled folder dialog could hand back the folder it opened in. Neither would change the recorded request, so the table as it stands cannot reveal them.

I want `ask` to return what the caller got. The functions do not share a return type: `openFiles` gives a `QStringList`, and the other three give a `QString`. A list is the natural common form, because one path fits in a list while several paths do not fit in a string. The subtle point is cancellation. An empty `QString` put straight into a list makes a list with one empty element, which is not an empty list. A small helper, `pathsOf`, therefore turns an empty string into an empty list and any other string into a list of one. With that, "no path" looks the same for all four kinds.

The alternative is to leave the table alone and write four separate tests that call `Dialogs` directly. That would repeat the filter and the proposed name that the table already holds, and a fifth kind added later could be forgotten. Extending `ask` keeps one description per kind. Existing calls that ignore the result still compile, since discarding the value of a `std::function` call is allowed, and the arguments passed to `Dialogs` stay as they are.

Take the `savefile` entry, which proposes `本年账目.xlsx`, and queue an answer ending in `/随记's.qvz`. Today `ask` yields nothing, so there is nothing to compare. With the new return type it should yield a list holding just the queued path, which also shows that the answer wins over the proposed name. Asking again under the same caption, with the queue now empty, gives an empty string from `saveFile` and so an empty list. For the `folder` entry the second request matters most, because by then the caption has a folder chosen earlier, and the result must still be empty.

Selecting several files needs its own case. The table test queues one string per request, so even for `openfiles` it only exercises a list of one. I queue a `QStringList` of two paths, `随记's.qvz` before `年度报告.qvz`, and expect the same list back. That order is deliberately the reverse of their code-point order, so an implementation that sorted the names would fail. Both files lie in one folder, so the next request under that caption must open there. This avoids deciding which file's folder counts when they differ, which the header leaves open.

These expectations rest on the documented behaviour of the responder and on the return types in `dialogs.h`. The one thing I infer is that `openFiles` probably reads its answer through `QVariant`'s string-list conversion, which accepts both a single string and a list. The files named in the answers do not need to exist, because the responder shows no window and the answer is probably passed through without touching the disk. The folder itself does have to exist for the reopening check, so `makeFolder` creates it first.

The opening comment lists what the scripted tests check, so it should name the returned answer too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the platform file and folder dialogs inside a private home folder. With a
  * ScriptedResponder installed, Dialogs records each request's kind and start folder and shows no
  * window. This lets tests check that a dialog starts in Documents when it exists, else in home,
- * and that each caption reopens where it was last answered. Without the responder the toolkit's
+ * that each caption reopens where it was last answered, and that the caller gets the answer, or
+ * no path when the dialog is cancelled. Without the responder the toolkit's
  * own QFileDialog appears, and whenModal or a zero-time timer inspects and closes it from inside
  * its modal loop.
  */
@@ -65,22 +66,32 @@
 struct DialogKind {
     // Compared with the kind the responder records for each request.
     const char* kind;
-    std::function<void(const QString& caption)> ask;
+    // Gives the paths the caller got; none when the dialog was cancelled.
+    std::function<QStringList(const QString& caption)> ask;
     // The answer's folder for a file answer, the answer itself for a folder.
     bool answersFolder;
 };
 
 const QString kFilter = QStringLiteral("岚舟随记文件(*.qvz)");
 
+// The single path a dialog gave, as a list; the empty string of a cancelled dialog is no path.
+QStringList pathsOf(const QString& path) {
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
 const std::vector<DialogKind>& dialogKinds() {
     // Built once on first call and shared by every test; the lambdas capture nothing.
     static const std::vector<DialogKind> kinds = {
-        {"openfile", [](const QString& c) { Dialogs::openFile(nullptr, c, kFilter); }, false},
-        {"openfiles", [](const QString& c) { Dialogs::openFiles(nullptr, c, kFilter); }, false},
+        {"openfile",
+         [](const QString& c) { return pathsOf(Dialogs::openFile(nullptr, c, kFilter)); }, false},
+        {"openfiles",
+         [](const QString& c) { return Dialogs::openFiles(nullptr, c, kFilter); }, false},
         {"savefile",
-         [](const QString& c) { Dialogs::saveFile(nullptr, c, QStringLiteral("本年账目.xlsx")); },
+         [](const QString& c) {
+             return pathsOf(Dialogs::saveFile(nullptr, c, QStringLiteral("本年账目.xlsx")));
+         },
          false},
-        {"folder", [](const QString& c) { Dialogs::folder(nullptr, c); }, true},
+        {"folder", [](const QString& c) { return pathsOf(Dialogs::folder(nullptr, c)); }, true},
     };
     return kinds;
 }
@@ -132,6 +143,32 @@
     QDir(home()).rename(QStringLiteral("导出 O'Neil"), QStringLiteral("改名"));
     Dialogs::openFile(nullptr, QStringLiteral("选择文件：openfile"));
     EXPECT_EQ(dialogs.asked.last().folder, documents()) << "the remembered folder is gone";
+}
+
+TEST_F(ScriptedFileDialogs, GiveTheCallerTheAnswerOrNoPathWhenCancelled) {
+    const QString folder = makeFolder(QStringLiteral("导出 O'Neil"));
+    for (const DialogKind& kind : dialogKinds()) {
+        const QString caption = QStringLiteral("取得路径：") + QLatin1String(kind.kind);
+        const QString answer =
+            kind.answersFolder ? folder : folder + QStringLiteral("/随记's.qvz");
+        dialogs.answer(answer);
+        EXPECT_EQ(kind.ask(caption), QStringList(answer)) << kind.kind;
+        // No answer is left: neither the proposed name nor the remembered folder comes back.
+        EXPECT_TRUE(kind.ask(caption).isEmpty()) << kind.kind << " cancelled";
+    }
+}
+
+TEST_F(ScriptedFileDialogs, OpenFilesGivesAllChosenFilesInOrder) {
+    const QString caption = QStringLiteral("选择多个文件");
+    const QString folder = makeFolder(QStringLiteral("导出 O'Neil"));
+    // Not in sorted order, so a sorted result would differ.
+    const QStringList chosen = {folder + QStringLiteral("/随记's.qvz"),
+                                folder + QStringLiteral("/年度报告.qvz")};
+    dialogs.answer(chosen);
+    EXPECT_EQ(Dialogs::openFiles(nullptr, caption, kFilter), chosen);
+
+    EXPECT_TRUE(Dialogs::openFiles(nullptr, caption, kFilter).isEmpty());
+    EXPECT_EQ(dialogs.asked.last().folder, folder);
 }
 
 // The toolkit's save dialog shows the caller's name in its name box, in the
